When the thumbnail proxy tests fail, the output rarely says why. A fixture file that cannot be created gives no path or reason, an unsuccessful wait gives no counts or paths, and a wrong icon size prints as raw bytes. A short write of the broken picture goes unnoticed, and a file name missing from the listing can pass the icon comparison with two null icons. Failures in these cases should state what happened in readable terms, and the two silent cases should fail. The existing expectations must stay as strict as they are.

These tests depend on the file system, a listing filled on a background thread and a decoder on a worker. Any of the three can go wrong independently of the proxy, so a failure message has to say which one did. Today most of the checks are bare booleans or comparisons of Qt values, and gtest can only report that something was false or unequal.

The fixture is the first weak spot. `ASSERT_TRUE(red.save(...))` reduces every cause to `false`, whether the folder is not writable or the PNG writer is missing. The two `open` calls have the same problem, although `QFile` keeps both the path and an error string. I want the path and the reason in the output for all three files.

`QImage::save` has no way to return a reason, so I use `QImageWriter` directly. It derives the format from the file suffix, so `/foto.png` is still written as a PNG of the same 400x200 red image, and it offers `errorString()` when `write` returns false. The alternative of keeping `save` and adding only the path would still leave the reader guessing about the cause.

The text put into `quebrada.jpg` is a quieter problem, because the result of `broken.write` is ignored. If that write fails, the file ends up empty. An empty file is not decodable either, so the test about broken pictures would probably still pass, but on an input it does not mean to use. I compare the returned length with the size of the byte array, which is 18 bytes in UTF-8. `QFile` buffers small writes, so a full disk may only show up later; for that reason `flush()` is checked as well.

The wait for the listing has no detail either. After it times out, one reads that the lambda did not return true, but not whether the model listed no files or two of them. Streaming the row count after the assertion answers that. With two rows present, the present line says only that the value is false, while the new one adds "2 of 3 files are listed".

The second silent case sits in the lookups. `at()` and `listingIcon()` both call `files.index()` with a path and use whatever comes back. If the name is mistyped or the row is gone, both indexes are invalid, both lookups should give a default `QIcon`, and the `cacheKey()` of a null icon is 0. The comparison is then 0 against 0 and passes. Asking for `notas.txt` instead of `nota.txt` would look like a successful check of a file that keeps its icon.

I put that check in one small function, `listed()`, which both lookups share. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a `QModelIndex`. The test therefore goes on with the invalid index after recording the failure, which is harmless here: the null icons still compare equal, but the test is already marked as failed with the name in the message. For the three names that the fixture creates, the check holds.

The comparison of icons by `cacheKey()` is repeated three times, and when it fails it prints two large integers that mean nothing to a person. I move it into `showsListingIcon()`, which returns an `AssertionResult`. The condition is the same equality, and the proxy is still queried before the listing, so the first call in the picture test remains the one that starts decoding. On failure it names the file and the first size of the icon that is shown, which tells a 48x24 thumbnail apart from some other icon.

Sizes need their own text because gtest has no printer for `QSize` and falls back to dumping the bytes of the object. A global `PrintTo` overload for `QSize` would fix this too, but defining one in a single test source risks clashing with another definition in the same binary. A local `sizeText()` in the anonymous namespace avoids that. If the picture came out as 48x48 because the ratio was lost, the present check shows two byte dumps, and the new one adds "shown at 48x48". An icon without fixed sizes gives -1x-1, since `iconSize()` returns a default `QSize` for it.

The waits on `thumbnailReady` benefit most from detail, because the signal carries the path. `readyText()` gives the number of signals and each path recorded by the spy. If `nota.txt` were wrongly decoded along with `quebrada.jpg`, both signals could arrive before the condition is evaluated again, and the wait for exactly one would time out. The output would then say that the signal came 2 times and list both files, instead of looking like a decoder that never finished.

The same text goes on the comparison of the reported path and on the final check that no second signal comes within 300 ms. In that last case the listed paths show whether the failed picture was decoded again or a different file was attempted. The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra work for them.

No expectation is relaxed: the counts, the sizes 48x24 and 96x48, the path and the icon equality all stay as they are. What should be confirmed is that both tests still pass and that deliberately breaking a value, such as the expected size or a file name, gives a message that can be understood without a debugger. The only new dependencies are `QImageWriter`, which belongs to the same Qt module as `QImage`, and the standard `<string>` header.

@@ -9,14 +9,34 @@
 #include <QFileSystemModel>
 #include <QIcon>
 #include <QImage>
+#include <QImageWriter>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using norva::test::newTestDir;
 using norva::test::waitFor;
+
+// Texts for failure messages; gtest has no printer of its own for these Qt types.
+std::string sizeText(const QSize &size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string fileText(const QFile &file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The thumbnailReady signals recorded so far, with the path each one carried.
+std::string readyText(const QSignalSpy &ready) {
+    std::string text = "thumbnailReady came " + std::to_string(ready.count()) + " times";
+    for (const auto &arguments : ready)
+        text += "\n  " + arguments.first().toString().toStdString();
+    return text;
+}
 
 // Fixture with a folder holding a valid picture, a file with a picture extension but text content,
 // and an empty text file, listed through QFileSystemModel and viewed through the proxy.
@@ -29,22 +49,35 @@
     void SetUp() override {
         QImage red(400, 200, QImage::Format_RGB32);
         red.fill(Qt::red);
-        ASSERT_TRUE(red.save(dir + QStringLiteral("/foto.png")));
+        // QImageWriter, unlike QImage::save, can tell why a picture was not written.
+        QImageWriter picture(dir + QStringLiteral("/foto.png"));
+        ASSERT_TRUE(picture.write(red))
+            << picture.fileName().toStdString() << ": " << picture.errorString().toStdString();
         QFile broken(dir + QStringLiteral("/quebrada.jpg"));
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("não é uma imagem");
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << fileText(broken);
+        const QByteArray words("não é uma imagem");
+        ASSERT_EQ(broken.write(words), words.size()) << fileText(broken);
+        ASSERT_TRUE(broken.flush()) << fileText(broken);
         broken.close();
         QFile text(dir + QStringLiteral("/nota.txt"));
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << fileText(text);
         text.close();
         proxy.setSourceModel(&files);
         files.setRootPath(dir);
         // QFileSystemModel fills its rows on a background thread, so the tests start only once all
         // three files are listed.
-        ASSERT_TRUE(waitFor([&] { return files.rowCount(files.index(dir)) == 3; }));
+        ASSERT_TRUE(waitFor([&] { return files.rowCount(files.index(dir)) == 3; }))
+            << files.rowCount(files.index(dir)) << " of 3 files are listed";
+    }
+    // The source index of a file. A name that is not listed fails here, since the null icons of
+    // two invalid indexes would compare equal.
+    QModelIndex listed(const QString &name) {
+        const QModelIndex index = files.index(dir + QLatin1Char('/') + name);
+        EXPECT_TRUE(index.isValid()) << name.toStdString() << " is not listed";
+        return index;
     }
     QModelIndex at(const QString &name) {
-        return proxy.mapFromSource(files.index(dir + QLatin1Char('/') + name));
+        return proxy.mapFromSource(listed(name));
     }
     QSize iconSize(const QString &name) {
         const auto icon = proxy.data(at(name), Qt::DecorationRole).value<QIcon>();
@@ -53,8 +86,15 @@
         return sizes.isEmpty() ? QSize() : sizes.first();
     }
     QIcon listingIcon(const QString &name) {
-        return files.data(files.index(dir + QLatin1Char('/') + name), Qt::DecorationRole)
-            .value<QIcon>();
+        return files.data(listed(name), Qt::DecorationRole).value<QIcon>();
+    }
+    ::testing::AssertionResult showsListingIcon(const QString &name) {
+        const auto shown = proxy.data(at(name), Qt::DecorationRole).value<QIcon>();
+        if (shown.cacheKey() == listingIcon(name).cacheKey())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " does not show the listing's icon, but one of size "
+               << sizeText(iconSize(name));
     }
 };
 
@@ -65,17 +105,16 @@
     QSignalSpy ready(&proxy, &TThumbnailProxy::thumbnailReady);
     QSignalSpy changed(&proxy, &QAbstractItemModel::dataChanged);
     // The first answer comes at once, from the listing.
-    EXPECT_EQ(
-        proxy.data(at(QStringLiteral("foto.png")), Qt::DecorationRole).value<QIcon>().cacheKey(),
-        listingIcon(QStringLiteral("foto.png")).cacheKey());
+    EXPECT_TRUE(showsListingIcon(QStringLiteral("foto.png")));
     // Decoding finishes later on another thread, so the test polls until the signal arrives; the
     // proxy then reports the row through dataChanged.
-    ASSERT_TRUE(waitFor([&] { return ready.count() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return ready.count() == 1; })) << readyText(ready);
     ASSERT_GE(changed.count(), 1);
     EXPECT_EQ(changed.last().at(0).toModelIndex(), at(QStringLiteral("foto.png")));
     // The 400x200 picture fitted inside 48x48 keeps its 2:1 ratio, giving 48x24; at 96x96 below it
     // becomes 96x48.
-    EXPECT_EQ(iconSize(QStringLiteral("foto.png")), QSize(48, 24));
+    EXPECT_EQ(iconSize(QStringLiteral("foto.png")), QSize(48, 24))
+        << "shown at " << sizeText(iconSize(QStringLiteral("foto.png")));
     const QImage shown = proxy.data(at(QStringLiteral("foto.png")), Qt::DecorationRole)
                              .value<QIcon>()
                              .pixmap(QSize(48, 24))
@@ -87,12 +126,11 @@
     proxy.setThumbnailSize(QSize(96, 96));
     // This lookup is what requests the decode at the new size.
     proxy.data(at(QStringLiteral("foto.png")), Qt::DecorationRole);
-    ASSERT_TRUE(waitFor([&] { return ready.count() == 2; }));
-    EXPECT_EQ(iconSize(QStringLiteral("foto.png")), QSize(96, 48));
+    ASSERT_TRUE(waitFor([&] { return ready.count() == 2; })) << readyText(ready);
+    EXPECT_EQ(iconSize(QStringLiteral("foto.png")), QSize(96, 48))
+        << "shown at " << sizeText(iconSize(QStringLiteral("foto.png")));
     proxy.setThumbnailSize(QSize());
-    EXPECT_EQ(
-        proxy.data(at(QStringLiteral("foto.png")), Qt::DecorationRole).value<QIcon>().cacheKey(),
-        listingIcon(QStringLiteral("foto.png")).cacheKey());
+    EXPECT_TRUE(showsListingIcon(QStringLiteral("foto.png")));
 }
 
 TEST_F(ThumbnailProxyTest, BrokenPicturesAndOtherFilesKeepTheListingsIconAndAreAskedOnce) {
@@ -102,14 +140,13 @@
         proxy.data(at(name), Qt::DecorationRole);
     // Only the broken picture is attempted, so one signal comes, carrying its full path; the text
     // file is never decoded.
-    ASSERT_TRUE(waitFor([&] { return ready.count() == 1; }));
-    EXPECT_EQ(ready.first().first().toString(), dir + QStringLiteral("/quebrada.jpg"));
+    ASSERT_TRUE(waitFor([&] { return ready.count() == 1; })) << readyText(ready);
+    EXPECT_EQ(ready.first().first().toString(), dir + QStringLiteral("/quebrada.jpg"))
+        << readyText(ready);
     for (const QString &name : {QStringLiteral("quebrada.jpg"), QStringLiteral("nota.txt")})
-        EXPECT_EQ(proxy.data(at(name), Qt::DecorationRole).value<QIcon>().cacheKey(),
-                  listingIcon(name).cacheKey())
-            << name.toStdString();
+        EXPECT_TRUE(showsListingIcon(name));
     // A failed picture is not decoded at every repaint.
-    EXPECT_FALSE(waitFor([&] { return ready.count() > 1; }, 300));
+    EXPECT_FALSE(waitFor([&] { return ready.count() > 1; }, 300)) << readyText(ready);
 }
 
 } // namespace
